Several colour and pen-width tests can pass while the code under test is wrong, and one does not fail cleanly. The check on "transparent" reads the alpha without knowing that a colour was parsed. Black could be written as "#000" unnoticed, a pen limit far above 1000 would go undetected, and a number formatter that loses digits would still pass. Please tighten the checks on hex lengths and digits, whole names, the ends of the numbered shades, written colours and pen widths, so that such mistakes produce an ordinary test failure. Existing checks must stay, and the library itself must not change.

The clearest defect is in the check on "transparent". It calls `ParseColor("transparent")->alpha` directly on the returned `std::optional`. If the parser ever stops knowing that name, the optional is empty and `operator->` on it is undefined behaviour. The run may then crash, or it may read a stray zero and pass. Neither outcome tells anyone that a name is missing.

The fix is to keep the result in a local variable, assert `has_value()`, and only then read the alpha. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an `EXPECT_TRUE` would continue into the same dereference. An `ASSERT_TRUE` leaves the test body, however, and would skip whatever follows it. I therefore place this check last in its test, after the refusals. I do not pin the red, green and blue of the transparent colour, since the declared contract of the parser does not say what they are.

The same kind of weakness appears elsewhere in a quieter form: an assertion holds, but a plausible wrong implementation satisfies it too. The round trip through `FormatColor` is a good example. It only demands that the written text parse back to the same colour, and three hex digits are a legal spelling. If `FormatColor` wrote black as "#000", `ParseColor` would return `_color(0, 0, 0)` and today's loop would pass. The only text compared literally is "#0180ff". With an explicit expectation of "#000000", the short form fails. This matters because the header promises "#rrggbb", or "#rrggbbaa" for a colour that is not opaque.

The alpha channel deserves the same treatment. The only translucent colour in the loop is `_color(9, 8, 7, 6)`, so the values next to special cases are missing. An alpha of 0 could be confused with "no alpha given", and 254 is the nearest value to opaque. I add both to the loop and pin the texts "#09080706", "#09080700" and "#090807fe". Lower-case digits are already fixed by the existing "#0180ff". I also attach the written text to the round-trip assertion, so that a failure in the loop shows which text was involved.

For pen widths, the accepted range is 0 to 1000 according to the header, yet the only oversized input is "1e9". A parser with a limit of one million refuses "1e9" and passes today, although it would accept "1001". Under the new checks "1000" must give 1000.0, while "1000.5" and "1001" must be refused, which holds the limit from both sides. On the lower side, "-0.5" joins "-1", because a parser that truncates to an integer before comparing would see zero there. The comment that speaks of very large widths becomes more precise and names 1000.

`FormatNumber` is declared to give the shortest text that reads back as the same number, but 2.5 and negative zero cannot show whether digits are lost. A formatter with six significant digits turns 1.0 / 3.0 into "0.333333", which does not read back as the same double, and nothing notices at present. I pass 0.1, 1.0 / 3.0 and 999.9 through `FormatNumber` and back through `ParsePenWidth`, since all three lie within the pen range. The literal "0.1" is checked as well, because a formatter that always writes seventeen digits would survive the round trip but not be shortest. The comparison is exact on purpose; a tolerance would hide the very loss it looks for.

The hex refusals cover two, five and seven digits, but not one, four or nine. Four digits is the interesting case, since a parser could easily treat "#1234" as a short form with alpha, which the header does not offer. Invalid digits are tried only in the six-digit form, so I add "#ggg" for the short form, and "#0af0ffgg", where only the alpha pair is bad. "#-1-1-1-1" brings the sign case to eight characters.

Names need checks that they match as a whole. "mauve" and the empty text are refused today, but a lookup that stops at the nearest sorted entry might still take "re" or "redd" for red. I add those, "yellowgreens", and the texts "a" and "zzz", which sort before "aliceblue" and after "yellowgreen". Quotes around the text in the failure message make the empty case recognisable; today its message is blank.

For numbered shades, "red0" and "red5" are refused, but neither 1 nor 4 is ever accepted in a test, so a parser that allowed only 2 and 3 would pass. For these I require just that a colour comes back, because the exact values of "red3" and "dodgerblue2" already hold the numbering in place. "red10" guards against reading one digit and ignoring the next. Grey is checked at 0, 80 and 100 in both spellings, where today each percentage is tried in one spelling only.

I considered a shared helper for the refusals, but the loops are short and each has its own inputs, so a helper would add indirection without making a failure clearer. `auto` for the local optional also means that no further include is needed. All of these expectations follow from the declared contract or from the existing assertions, so they should hold with the library as it stands.

@@ -18,7 +18,8 @@
     EXPECT_EQ(ParseColor("#0aF0ff"), _color(10, 240, 255));
     EXPECT_EQ(ParseColor("#0af0ff80"), _color(10, 240, 255, 128));
     EXPECT_EQ(ParseColor("#fa0"), _color(255, 170, 0));
-    for (const char* text : {"#", "#12", "#12345", "#1234567", "#gggggg", "#-1-1-1", "#+1+1+1"}) {
+    for (const char* text : {"#", "#1", "#12", "#1234", "#12345", "#1234567", "#123456789",
+                             "#ggg", "#gggggg", "#0af0ffgg", "#-1-1-1", "#+1+1+1", "#-1-1-1-1"}) {
         EXPECT_FALSE(ParseColor(text).has_value()) << text;
     }
 }
@@ -41,9 +42,15 @@
     EXPECT_EQ(ParseColor("/x11/green"), _color(0, 255, 0));
     EXPECT_EQ(ParseColor("yellowgreen"), _color(0x9a, 0xcd, 0x32));
     EXPECT_EQ(ParseColor("aliceblue"), _color(0xf0, 0xf8, 0xff));
-    EXPECT_EQ(ParseColor("transparent")->alpha, 0);
-    EXPECT_FALSE(ParseColor("mauve").has_value());
-    EXPECT_FALSE(ParseColor("").has_value());
+    // A name counts only as a whole, neither cut short nor with letters behind it, and texts that
+    // sort before the first name or after the last one are refused as well.
+    for (const char* text : {"", "mauve", "re", "redd", "yellowgreens", "a", "zzz"}) {
+        EXPECT_FALSE(ParseColor(text).has_value()) << '"' << text << '"';
+    }
+    // This stands last, as the test ends here if there is no colour whose alpha could be read.
+    const auto transparent = ParseColor("transparent");
+    ASSERT_TRUE(transparent.has_value());
+    EXPECT_EQ(transparent->alpha, 0);
 }
 
 TEST(Colors, ComeInNumberedShades) {
@@ -51,10 +58,19 @@
     // that have no shades refuse a number.
     EXPECT_EQ(ParseColor("red3"), _color(205, 0, 0));
     EXPECT_EQ(ParseColor("dodgerblue2"), _color(28, 134, 238));
+    // The first and the last shade count too.
+    for (const char* text : {"red1", "red4", "dodgerblue1", "dodgerblue4"}) {
+        EXPECT_TRUE(ParseColor(text).has_value()) << text;
+    }
+    // Grey may be spelt either way.
     EXPECT_EQ(ParseColor("grey0"), _color(0, 0, 0));
+    EXPECT_EQ(ParseColor("gray0"), _color(0, 0, 0));
+    EXPECT_EQ(ParseColor("grey80"), _color(204, 204, 204));
     EXPECT_EQ(ParseColor("gray80"), _color(204, 204, 204));
     EXPECT_EQ(ParseColor("grey100"), _color(255, 255, 255));
-    for (const char* text : {"red0", "red5", "grey101", "grey-1", "linen2", "red3x"}) {
+    EXPECT_EQ(ParseColor("gray100"), _color(255, 255, 255));
+    for (const char* text : {"red0", "red5", "red10", "red-1", "grey101", "gray101", "grey-1",
+                             "linen2", "red3x", "grey80x"}) {
         EXPECT_FALSE(ParseColor(text).has_value()) << text;
     }
 }
@@ -67,11 +83,18 @@
 }
 
 TEST(Colors, AreWrittenAsTheyAreRead) {
-    for (const _color& color : {_color(0, 0, 0), _color(1, 128, 255), _color(9, 8, 7, 6)}) {
+    for (const _color& color : {_color(0, 0, 0), _color(1, 128, 255), _color(9, 8, 7, 6),
+                                _color(9, 8, 7, 0), _color(9, 8, 7, 254)}) {
         // The written text must parse back to the same colour, alpha included.
-        EXPECT_EQ(ParseColor(FormatColor(color)), color);
+        EXPECT_EQ(ParseColor(FormatColor(color)), color) << FormatColor(color);
     }
+    // Parsing back does not settle the text: "#000" would give black as well.
+    EXPECT_EQ(FormatColor(_color(0, 0, 0)), "#000000");
     EXPECT_EQ(FormatColor(_color(1, 128, 255)), "#0180ff");
+    // Alpha is left out of an opaque colour only.
+    EXPECT_EQ(FormatColor(_color(9, 8, 7, 6)), "#09080706");
+    EXPECT_EQ(FormatColor(_color(9, 8, 7, 0)), "#09080700");
+    EXPECT_EQ(FormatColor(_color(9, 8, 7, 254)), "#090807fe");
 }
 
 TEST(Colors, TextStandsOutFromItsFill) {
@@ -89,11 +112,19 @@
 TEST(Colors, PensHaveWidths) {
     EXPECT_EQ(ParsePenWidth("2.5"), 2.5);
     EXPECT_EQ(ParsePenWidth(" 0 "), 0.0);
-    // Empty, negative, non-finite and very large widths are refused, and so are widths with units.
-    for (const char* text : {"", "x", "-1", "1e9", "nan", "inf", "2px"}) {
-        EXPECT_FALSE(ParsePenWidth(text).has_value()) << text;
+    EXPECT_EQ(ParsePenWidth("1000"), 1000.0);
+    // Empty, negative and non-finite widths are refused, and so are widths above 1000 and widths
+    // with units.
+    for (const char* text : {"", "x", "-1", "-0.5", "1000.5", "1001", "1e9", "nan", "inf", "-inf",
+                             "2px"}) {
+        EXPECT_FALSE(ParsePenWidth(text).has_value()) << '"' << text << '"';
     }
     EXPECT_EQ(FormatNumber(2.5), "2.5");
+    EXPECT_EQ(FormatNumber(0.1), "0.1");
+    // The text is short, but no digit that counts may get lost: the same number comes back.
+    for (const double number : {0.1, 1.0 / 3.0, 999.9}) {
+        EXPECT_EQ(ParsePenWidth(FormatNumber(number)), number) << FormatNumber(number);
+    }
     // Negative zero is written without its sign.
     EXPECT_EQ(FormatNumber(-0.0), "0");
 }
